The equipment model tests barely look at what the two lists hold after an answer. Most checks count the entries or read a single id, and each scripted piece carries the same star, level, experience and lock, so a field read wrongly or mixed up between records would pass. I want the tests to compare whole records, in order, for the growth-menu entries, the cut answers and the clean-up. They should also pin that a later answer replaces its own list and leaves the other alone, and that answers cut in different places, including inside the first record, keep just the whole records before the cut.

The weakness is in what the checks compare. In the test of the menu entries, `getMyEquipList()->size()` is compared with 2 or 0, and the fragment list gets the same treatment. An answer with two pieces would satisfy this even if both stars were read as zero, or if the second piece repeated the first. The cut test and the clean-up test go one step further and read an id or a count, but they say nothing about the remaining fields of the records that survive.

The scripted data is part of the cause. `equipAnswer` writes 201, 1, 2, 150 and 0 after every id, so two pieces differ in their id alone. Stronger checks over that data would still miss a value that leaks from one record into the next, and they would never see the lock byte set. `splitAnswer` varies the count, but the need count is always 10.

So I start with the data and let the position of a record decide its numbers. The first piece keeps star 1, level 2, experience 150 and lock 0, while the second gets star 2, level 3, experience 300 and lock 1. The need count of a fragment becomes ten times its position. The equipment id stays 201 for every record, because reading a piece also looks up its config row, and I don't want these tests to depend on which other rows the sample tables hold.

None of this changes the size of a record. An integer takes four bytes and the lock one byte whatever the values are, so a piece with a four-character id is still 23 bytes long. That matters because the cut positions are computed from that size. I keep the comment that explains it and add the fragment size next to it: 6 + 4 + 7 + 15 + 8 gives 40 bytes.

For the comparison I want something that covers a whole list in one check and is readable when it fails. Two static helpers in the fixture, `heldPieces` and `heldFragments`, turn each record into one line with its fields separated by slashes. The first piece of an answer then reads `re-1/201/1/2/150/0`, and the expected value in a test is a plain vector of such strings.

The alternative would be a separate `EXPECT_EQ` for every getter, in the style of the present id checks. That repeats five or six lines per record, needs a size assertion before it can index safely, and would have to be copied into each test. Structs with an equality operator would avoid the repetition, but googletest would print them as raw bytes unless I also wrote a printer. Strings give the equality and the printing together.

The helpers must not crash on a bad list, because a failing test should name the failure. A piece made with `Equip::create()` has a null id, and the cut test puts exactly such a piece into the list before the answer arrives. If the model ever kept it, calling `str()` through the null pointer would end the whole run. A small `textOf` therefore maps a null text to `<null>`, and the stale piece would show up as an ordinary mismatch.

Take the entry that starts with the equipment list, whose answer holds `re-1` and `re-2`. Suppose the second piece came out with level 2 instead of its own level. Under the present lines the size is 2 and the check passes, and since both pieces are sent with level 2, nobody could tell the difference anyway. Under the new lines the second entry is expected to be `re-2/201/2/3/300/1`, so the same mistake gives `re-2/201/2/2/300/1` and fails with both strings in the output.

Cut answers deserve more than one position per list. The present test cuts one answer of each kind, and in both cases one whole record remains. It does not show what happens when the very first record is incomplete, or when the cut falls inside a string. I make these rows of a table, as the menu entries already are, so that a failure names its row.

The positions follow from the sizes. Three pieces make 71 bytes with records ending at 25, 48 and 71, so 70 bytes lack just the last lock byte and must leave two pieces, 28 bytes stop inside the second id and leave one, and 10 bytes stop inside the first record and leave none. Two fragments make 82 bytes with records ending at 42 and 82. There 81 bytes leave one fragment, 55 bytes stop inside the second name and also leave one, and 30 bytes stop inside the first description and leave none.

Each row also checks that the other list stays empty, that the list's own notification is posted once, and that one log line mentions the model. The last two are expectations the present test already has for its two cuts. The headers say that reading a record from a short body gives false, so the same result should hold wherever inside a record the cut falls. I leave out a cut exactly between two records and a cut inside the leading count, because the rule about ending inside a record does not settle those as directly. The log count moves into a `cutLines` helper, since both the table and the existing test need it.

Replacement needs its own test. The model is documented to replace the list with each answer, yet the one hint of this here is the stale piece in the cut test. The new test sends both lists, then a shorter equipment answer holding `re-2` alone, and expects exactly `re-2/201/1/2/150/0`. That piece now stands in first position, so its numbers differ from those it had before, and keeping the old object would be noticed. The fragments must be the same lines as before. An empty fragment answer then has to empty that list and leave the equipment untouched.

The clean-up test gets stricter with less code. It sends counts 3, 0, -1 and 5, and the survivors are now compared as whole lines, ending in 3/10 for `rs-1` and 5/40 for `rs-4`. The need count of 40 shows that the fourth fragment kept its own fields when it moved to index 1. The check that the list object itself stays the same remains as it is, and the size assertion on `held` stays too.

One assumption still has to be checked when the tests run: that the equipment list keeps the order of the answer. The model's description calls the list the records of the last answer and mentions no sorting, so this is probably right, and it is worth pinning because a screen that indexes the list would rely on it. The cost is seven more logins against the fake server, one for each row of the cut table and one for the replacement test. I accept that in exchange for a fresh model in each row.

@@ -1,13 +1,15 @@
 // The equipment model in a session logged in against the fake game server:
 // the equipment (140) and fragment (152) requests each growth-menu entry
-// makes, the notification that opens its screen, cut answers, and the
-// clean-up of spent fragments.
+// makes, the notification that opens its screen, the records the two lists
+// hold after whole, repeated and cut answers, and the clean-up of spent
+// fragments.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Text.h"
 #include "models/ModelPosts.h"
 #include "models/Prop/Equip.h"
 #include "models/Prop/EquipSplit.h"
@@ -26,9 +28,14 @@
 {
     Body b;
     b.i16(static_cast<short>(ids.size()));
+    int k = 0;
     // A piece with a four-character id takes 6 + 16 + 1 = 23 bytes, after the two-byte count; the
-    // cut in a later test depends on this size.
-    for (const std::string& id : ids) b.str(id).i32(201).i32(1).i32(2).i32(150).u8(0);
+    // cuts in later tests depend on this size. The numbers follow the position, so that no two
+    // pieces of one answer are alike; every second piece is locked.
+    for (const std::string& id : ids) {
+        ++k;
+        b.str(id).i32(201).i32(k).i32(k + 1).i32(150 * k).u8(k % 2 == 0 ? 1 : 0);
+    }
     return b;
 }
 
@@ -37,8 +44,11 @@
     Body b;
     b.i16(static_cast<short>(counts.size()));
     int k = 0;
-    for (int count : counts)
-        b.str("rs-" + std::to_string(++k)).i32(201).str("Shard").str("Makes a blade").i32(count).i32(10);
+    // With a four-character id a record takes 6 + 4 + 7 + 15 + 8 = 40 bytes.
+    for (int count : counts) {
+        ++k;
+        b.str("rs-" + std::to_string(k)).i32(201).str("Shard").str("Makes a blade").i32(count).i32(10 * k);
+    }
     return b;
 }
 
@@ -66,6 +76,43 @@
         // Waits for at least n posts, so a surplus post does not fail here; callers compare the
         // exact list afterwards.
         return eng::test::stepUntil(game.harness(), [&] { return equipPostsSince(from).size() >= n; });
+    }
+    /// A record that was never filled has null texts; they must show up in a failure, not crash.
+    static std::string textOf(const eng::Text* text) { return text != nullptr ? text->str() : "<null>"; }
+    /// The held equipment in list order, a line "id/equipId/star/level/exp/lock" per piece.
+    static std::vector<std::string> heldPieces()
+    {
+        std::vector<std::string> lines;
+        const eng::List* held = model()->getMyEquipList();
+        for (std::size_t k = 0; k < held->size(); ++k) {
+            const Equip* piece = held->at<Equip>(k);
+            lines.push_back(eng::formatString("%s/%d/%d/%d/%d/%d", textOf(piece->getRoleEquipId()).c_str(),
+                                              piece->getEquipId(), piece->getStar(), piece->getLevel(),
+                                              piece->getExp(), piece->getIsLock() ? 1 : 0));
+        }
+        return lines;
+    }
+    /// The held fragments in list order, a line "id/equipId/name/desc/count/needCount" per record.
+    static std::vector<std::string> heldFragments()
+    {
+        std::vector<std::string> lines;
+        const eng::List* held = model()->getMyEquipSplitList();
+        for (std::size_t k = 0; k < held->size(); ++k) {
+            const EquipSplit* split = held->at<EquipSplit>(k);
+            lines.push_back(eng::formatString("%s/%d/%s/%s/%d/%d", textOf(split->getRoleEquipSplitId()).c_str(),
+                                              split->getId(), textOf(split->getName()).c_str(),
+                                              textOf(split->getDesc()).c_str(), split->getCount(),
+                                              split->getNeedCount()));
+        }
+        return lines;
+    }
+    /// The log lines about cut answers since the log was last cleared.
+    static std::size_t cutLines()
+    {
+        std::size_t n = 0;
+        for (const eng::LogLine& line : eng::Log::shared().lines())
+            n += line.message.find("PropModel") != std::string::npos;
+        return n;
     }
     eng::test::GameSession game;
 };
@@ -116,10 +163,14 @@
         }
     }
     EXPECT_EQ(seen, row.requests);
-    EXPECT_EQ(model()->getMyEquipList()->size(), row.startsWithEquipment ? 2u : 0u);
+    const std::vector<std::string> none;
+    const std::vector<std::string> bothPieces{"re-1/201/1/2/150/0", "re-2/201/2/3/300/1"};
+    const std::vector<std::string> bothFragments{"rs-1/201/Shard/Makes a blade/4/10",
+                                                 "rs-2/201/Shard/Makes a blade/7/20"};
+    EXPECT_EQ(heldPieces(), row.startsWithEquipment ? bothPieces : none);
     // Fragments are expected just where the row's last request is for them, so the equipment-only
     // entry must leave that list empty even though an answer was ready.
-    EXPECT_EQ(model()->getMyEquipSplitList()->size(), row.requests.back() == kCmdEquipSplitList ? 2u : 0u);
+    EXPECT_EQ(heldFragments(), row.requests.back() == kCmdEquipSplitList ? bothFragments : none);
     // Nothing more follows.
     EXPECT_EQ(equipPostsSince(from).size(), 1u);
 }
@@ -136,6 +187,63 @@
                  kPostEquipList}),
     eng::test::RowName());
 
+// Columns: the command whose answer is cut, how many bytes of the answer
+// arrive, the records held afterwards, and the post that still follows.
+struct CutRow {
+    std::string name;
+    short command;
+    std::size_t bytes;
+    std::vector<std::string> held;
+    std::string post;
+};
+
+class PropCuts : public PropModelFixture, public ::testing::TestWithParam<CutRow> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter()); }
+};
+
+TEST_P(PropCuts, JustTheWholeRecordsBeforeTheCutAreHeld)
+{
+    const CutRow& row = GetParam();
+    const bool cutsEquipment = row.command == kCmdEquipList;
+    std::string answer = cutsEquipment ? equipAnswer({"re-1", "re-2", "re-3"}) : splitAnswer({3, 4});
+    ASSERT_LT(row.bytes, answer.size());
+    answer.resize(row.bytes);
+    model()->setType(PropModel::kTypeMyEquipment);
+    const std::size_t from = mark();
+    eng::Log::shared().clear();
+    game.server().push(row.command, answer);
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(cutsEquipment ? heldPieces() : heldFragments(), row.held);
+    EXPECT_TRUE((cutsEquipment ? heldFragments() : heldPieces()).empty());
+    EXPECT_EQ(equipPostsSince(from), std::vector<std::string>{row.post});
+    EXPECT_EQ(cutLines(), 1u);
+}
+
+// The pieces end at bytes 25, 48 and 71, the fragments at 42 and 82.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PropCuts,
+    ::testing::Values(
+        CutRow{"pieceWithoutItsLockByte",
+               kCmdEquipList,
+               70,
+               {"re-1/201/1/2/150/0", "re-2/201/2/3/300/1"},
+               kPostEquipList},
+        CutRow{"pieceInsideItsId", kCmdEquipList, 28, {"re-1/201/1/2/150/0"}, kPostEquipList},
+        CutRow{"firstPiece", kCmdEquipList, 10, {}, kPostEquipList},
+        CutRow{"fragmentWithoutItsLastByte",
+               kCmdEquipSplitList,
+               81,
+               {"rs-1/201/Shard/Makes a blade/3/10"},
+               kPostEquipSplitList},
+        CutRow{"fragmentInsideItsName",
+               kCmdEquipSplitList,
+               55,
+               {"rs-1/201/Shard/Makes a blade/3/10"},
+               kPostEquipSplitList},
+        CutRow{"firstFragment", kCmdEquipSplitList, 30, {}, kPostEquipSplitList}),
+    eng::test::RowName());
+
 class PropModelTest : public PropModelFixture, public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter()); }
@@ -171,6 +279,28 @@
     EXPECT_EQ(equipPostsSince(from), std::vector<std::string>{kPostEquipSplitList});
     ASSERT_TRUE(game.flushRequests());
     EXPECT_TRUE(game.requestsOf(kCmdEquipList).empty());
+}
+
+TEST_F(PropModelTest, ALaterAnswerReplacesItsOwnListAndLeavesTheOther)
+{
+    model()->setType(PropModel::kTypeMyEquipment);
+    game.server().push(kCmdEquipList, equipAnswer({"re-1", "re-2"}));
+    ASSERT_TRUE(game.deliver());
+    game.server().push(kCmdEquipSplitList, splitAnswer({3, 4}));
+    ASSERT_TRUE(game.deliver());
+    ASSERT_EQ(heldPieces().size(), 2u);
+    const std::vector<std::string> fragments = heldFragments();
+    ASSERT_EQ(fragments.size(), 2u);
+    // Now in first position, re-2 comes with other numbers than before, so a kept old record
+    // would show.
+    game.server().push(kCmdEquipList, equipAnswer({"re-2"}));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(heldPieces(), std::vector<std::string>{"re-2/201/1/2/150/0"});
+    EXPECT_EQ(heldFragments(), fragments);
+    game.server().push(kCmdEquipSplitList, splitAnswer({}));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_TRUE(heldFragments().empty());
+    EXPECT_EQ(heldPieces(), std::vector<std::string>{"re-2/201/1/2/150/0"});
 }
 
 TEST_F(PropModelTest, CutAnswersKeepTheRecordsBeforeTheCutAndStillPost)
@@ -192,15 +322,10 @@
     ASSERT_TRUE(game.deliver());
     game.server().push(kCmdEquipSplitList, fragments);
     ASSERT_TRUE(game.deliver());
-    ASSERT_EQ(model()->getMyEquipList()->size(), 1u);
-    EXPECT_EQ(model()->getMyEquipList()->at<Equip>(0)->getRoleEquipId()->str(), "re-1");
-    ASSERT_EQ(model()->getMyEquipSplitList()->size(), 1u);
-    EXPECT_EQ(model()->getMyEquipSplitList()->at<EquipSplit>(0)->getRoleEquipSplitId()->str(), "rs-1");
+    EXPECT_EQ(heldPieces(), std::vector<std::string>{"re-1/201/1/2/150/0"});
+    EXPECT_EQ(heldFragments(), std::vector<std::string>{"rs-1/201/Shard/Makes a blade/3/10"});
     EXPECT_EQ(equipPostsSince(from), (std::vector<std::string>{kPostEquipList, kPostEquipSplitList}));
-    std::size_t cutLines = 0;
-    for (const eng::LogLine& line : eng::Log::shared().lines())
-        cutLines += line.message.find("PropModel") != std::string::npos;
-    EXPECT_EQ(cutLines, 2u);  // one per cut answer
+    EXPECT_EQ(cutLines(), 2u);  // one per cut answer
 }
 
 TEST_F(PropModelTest, CleaningDropsSpentFragmentsInPlaceAndKeepsTheOrder)
@@ -215,11 +340,10 @@
     // sees the shortened list.
     EXPECT_EQ(model()->getMyEquipSplitList(), held);
     ASSERT_EQ(held->size(), 2u);
-    EXPECT_EQ(held->at<EquipSplit>(0)->getCount(), 3);
-    EXPECT_EQ(held->at<EquipSplit>(1)->getCount(), 5);
-    // Counts 0 and -1 are both removed, and the survivors keep their ids: the fourth fragment
-    // moves to index 1 but is still rs-4.
-    EXPECT_EQ(held->at<EquipSplit>(1)->getRoleEquipSplitId()->str(), "rs-4");
+    // Counts 0 and -1 are both removed, and the survivors keep all their fields: the fourth
+    // fragment moves to index 1 but is still rs-4 and still needs 40.
+    EXPECT_EQ(heldFragments(), (std::vector<std::string>{"rs-1/201/Shard/Makes a blade/3/10",
+                                                         "rs-4/201/Shard/Makes a blade/5/40"}));
 }
 
 TEST_F(PropModelTest, AFreshModelStartsEmptyAndHoldsTheCarriedPiece)
